SettingsStore::Open and OpenReadOnly draw wrong conclusions in awkward folders. When the store's folder cannot be made because a folder above it may not be entered, or because a link leads nowhere, Open still reports the empty memory store as an exact copy, so a later flush could overwrite a real career. OpenReadOnly reads such a broken link as an empty store. Clearing leftovers can delete a player's own "save.db.new-20241224-copy", and can throw while listing. A long file name that leaves no room for the building suffix never gets a store. Each case should be handled safely.

The most serious case is the branch in Open that runs when create_directories sets ec. It calls FallBack with no source and then sets copied_ to true, on the ground that without a folder there is no file and no career. That holds when a folder really is absent and cannot be created. It does not hold for every error that create_directories can report, because some of them only say that the folder is out of reach.

Take "/data/player/save.db" where "/data" may not be entered. Looking at "/data/player" fails with a permission error, ec is set, and the present lines leave copied_ true. The save may well be there. The header says that a store with Copied() false never writes the file, while one that holds a copy tries the file again at every Flush and replaces its contents. A wrong true is therefore how an empty session could overwrite a career once the folder becomes reachable.

A link whose target is away has the same effect. Suppose "/home/p/daycare" is a link to "/media/stick/daycare" and the drive is not mounted. Creating the folder fails because the name is already taken by the link, and copied_ again becomes true. If the drive is mounted during the session, the next flush finds a real store and has permission to replace it.

The later fallback in Open is more careful, since it sets copied_ only when PathExists(path) is false, so an undecided answer already counts as possibly holding a career. It still has a gap for links: PathExists relies on the system's stat, which follows links, so it probably answers false for a broken one. I want both places to ask one stricter question, namely whether the store is known to be absent. KnownAbsent says yes only when PathExists is false and no broken link lies on the way to the path or at it.

To find such a link, BrokenLink walks the path one component at a time. It returns the first prefix that symlink_status calls a link and whose followed status is not_found. Checking only the last component would miss the common arrangement, where the data folder is the link and save.db is an ordinary name inside it. Only not_found counts, because a target that fails for another reason, such as permissions, should already make PathExists undecided; that is worth confirming in its implementation.

I considered deciding from the error code of create_directories instead. A permission error is ambiguous there: it arises both when a parent refuses a new folder, in which case the store really is absent, and when a parent cannot be entered. Asking about the store's own path separates the two. A read-only parent with no such folder in it still gives false from PathExists, so copied_ stays true and the session can still move to the file later.

OpenReadOnly needs the same distinction. It treats exists == false as a missing file and returns an empty store that claims to be on its file. For a broken link, a tool that dumps the save would report an empty career where the truth is that the career cannot be seen. I turn that answer into nullopt and put the link's name in unseen, so the existing "cannot be reached (...)" wording carries the reason. The ":memory:" name is excluded, since it is not a path. A file that is simply missing still gives an empty store.

ClearUnfinishedStores has two weaknesses. The first is in the name check: after the prefix it accepts any positive number that strtol can read, followed by the end of the name or by a hyphen and anything at all. The hyphen is there for SQLite's companion files, but it also admits names that no first start gives.

With the store "save.db", a player's copy called "save.db.new-20241224-copy" gives pid 20241224 and stops at a hyphen. Linux hands out no process number that high, so kill answers ESRCH and the present lines remove the file. Under the new lines, BuilderOf parses 20241224, rebuilds the name with each of "", "-wal", "-shm" and "-journal", finds no match and returns nullopt, so the copy stays. "save.db.new-20241224-wal" still matches and is still cleared.

Comparing the whole rebuilt name also settles smaller oddities without rules of their own. strtol skips a leading space or plus sign and ignores leading zeros, and the cast to pid_t can turn a very large number into an unrelated process. from_chars into a pid_t reports a number that does not fit and takes no leading space or plus sign, and the rebuilt name rejects leading zeros. A bare "save.db.new-" with a number of a gone process remains indistinguishable from a real leftover, so it is still removed.

The second weakness is the range-based loop. The error_code passed to directory_iterator covers only its construction; stepping to the next entry uses operator++, which throws on a read error. Open is documented never to throw, and clearing leftovers is a courtesy that should not end a start. I step with increment(ec) and stop at the first error. Removal gets an error_code of its own, because a leftover that cannot be removed should not end the loop for the others.

The last case is the length of the building name. CreateOrOpen asks StorePathTooLong about it, which judges the full path against SQLite's limit, while a file system also limits each single name, commonly to 255 bytes. With a file name of 240 bytes and process 12345, ".new-12345" brings it to 250 and "-journal" to 258. The present condition lets CreateWhole try, SQLite probably fails on its journal, and the store is reported Unavailable, although 240 plus 8 would have fitted. CanBuildUnder also asks pathconf for the folder's limit, so such a store is made in place by TryOpen. This extends the existing exception for long paths, and it gives up the whole-or-absent guarantee only where the building name with its longest companion suffix does not fit. If pathconf gives no limit, only SQLite's rule applies, as today.

Two small pieces are shared as a result. The companion suffixes are needed both by BuilderOf and by the cleanup in CreateWhole, and they should not drift apart, so they become kStoreSuffixes. The rule that a path without a parent means "." is needed by the clearing, by the folder sync and by the length check, so FolderOf holds it once. The folder opened for the sync remains the same one.

Tests should pin down Copied() as false for a store behind a broken folder link, and as true where a plain file stands in the folder's place. OpenReadOnly on a broken link should have OnFile() false and a Problem() that names the link, while a missing file still reads as empty. For the clearing, a "-copy" file should survive next to a "-wal" leftover of the same gone process that disappears. A 240-byte file name should open with OnFile() true on a file system with the usual limit. The case of a folder that may not be entered needs an unprivileged user, so that test has to be skipped when it runs as root.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,20 +29,70 @@
 // The name a first start builds the store under before it takes the store's own name.
 std::string NewStoreName(const std::string& path, long pid) { return fmt::format("{}.new-{}", path, pid); }
 
+// A store's file and the companions SQLite keeps beside it, as suffixes of the store's name.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The folder that holds the file `path`.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The first link on the way to `path`, or at it, whose target is not there (a drive that is not
+// mounted now); empty when there is none. The system calls a name behind such a link absent, but
+// what it holds cannot be told until the target is back.
+std::string BrokenLink(const std::string& path) {
+    const fs::path whole(path);
+    fs::path walked;
+    std::error_code ec;
+    for (const fs::path& part : whole) {
+        walked /= part;
+        if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+        if (fs::status(walked, ec).type() == fs::file_type::not_found) return walked.string();
+    }
+    return {};
+}
+
+// True only when there is certainly no store at `path`: nothing is seen there, and no broken
+// link stands between. False also when it cannot be told.
+bool KnownAbsent(const std::string& path) { return PathExists(path) == false && BrokenLink(path).empty(); }
+
+// True when a store can be built under `name`: SQLite opens a path that long, and the file system
+// takes the file's own name with the longest companion suffix after it.
+bool CanBuildUnder(const std::string& name) {
+    if (!StorePathTooLong(name).empty()) return false;
+    const long longest = ::pathconf(FolderOf(name).c_str(), _PC_NAME_MAX);
+    const size_t needed = fs::path(name).filename().string().size() + std::strlen("-journal");
+    return longest < 0 || needed <= size_t(longest);  // negative: no limit is known
+}
+
+// The process whose first start gave a file the name `name`, `prefix` being all that comes before
+// the number; nullopt for a name no first start gives ("save.db.new-20241224-copy").
+std::optional<pid_t> BuilderOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // The whole name is compared, so neither another ending nor another spelling of the number passes.
+    for (const char* suffix : kStoreSuffixes)
+        if (name == fmt::format("{}{}{}", prefix, pid, suffix)) return pid;
+    return std::nullopt;
+}
+
 // Clears what first starts cut short left beside `path`: their stores under construction, named
 // after processes that are gone (or after this one, whose earlier holder of the number is).
+// Never throws: a folder that cannot be read to its end is cleared as far as it could be read.
 void ClearUnfinishedStores(const std::string& path) {
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".new-";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.has_parent_path() ? file.parent_path() : ".", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || (*end != '\0' && *end != '-')) continue;
-        if (pid != long(::getpid()) && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
-        fs::remove(entry.path(), ec);
+    const std::string prefix = fs::path(path).filename().string() + ".new-";
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(path), ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> builder = BuilderOf(entry->path().filename().string(), prefix);
+        if (!builder) continue;
+        if (*builder != ::getpid() && (::kill(*builder, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ignored;  // one that cannot be removed does not keep the others
+        fs::remove(entry->path(), ignored);
     }
 }
 
@@ -74,7 +124,7 @@
         failure = {rc, 0, "the new store's log was not folded into it"};
     }
     if (rc != SQLITE_OK) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp + suffix, ec);
+        for (const char* suffix : kStoreSuffixes) fs::remove(temp + suffix, ec);
         return false;
     }
     int error = 0;
@@ -91,7 +141,7 @@
         failure = {SQLITE_CANTOPEN, error, fmt::format("cannot put the new store in place ({})", std::strerror(error))};
         return false;
     }
-    const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -120,9 +170,11 @@
     const fs::path file(path);
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec) {
-        // No folder, so no file and no career in it: the empty memory store is an exact copy.
         store->FallBack("its folder cannot be made", fmt::format("cannot create its folder: {}", ec.message()), nullptr);
-        store->copied_ = true;
+        // No folder, so no file and no career in it: the empty memory store is an exact copy. But
+        // a folder that is only out of reach (one above it may not be entered, or a link leads to
+        // a drive that is away) may hold a career, which must not be overwritten once it is back.
+        store->copied_ = KnownAbsent(path);
         return store;
     }
     Failure failure;
@@ -146,8 +198,9 @@
     }
     // The file is kept as it is; the session runs on a copy of what it holds.
     const std::string problem = ProblemText(failure.code, failure.systemErrno);
-    // Only a file known to be absent holds no career; one that cannot be seen may hold one.
-    if (PathExists(path) == false) {
+    // Only a file known to be absent holds no career; one that cannot be seen, or that lies
+    // behind a broken link, may hold one.
+    if (KnownAbsent(path)) {
         store->FallBack(problem, failure.reason, nullptr);
         store->copied_ = true;  // no file, no career: the empty store is an exact copy
         return store;
@@ -163,7 +216,14 @@
     store->file_ = path;
     store->readOnly_ = true;
     std::string unseen;
-    const std::optional<bool> exists = path == ":memory:" ? false : PathExists(path, &unseen);
+    std::optional<bool> exists = path == ":memory:" ? false : PathExists(path, &unseen);
+    if (exists == false && path != ":memory:") {
+        // A broken link is no missing file: an empty store would pass for what is behind it.
+        if (const std::string link = BrokenLink(path); !link.empty()) {
+            exists = std::nullopt;
+            unseen = fmt::format("the link {} leads to nothing", link);
+        }
+    }
     const std::string why = exists ? StorePathProblem(path) : "cannot be reached (" + unseen + ")";
     if (exists == false && why.empty()) {
         store->OpenInMemory();
@@ -203,8 +263,9 @@
 SettingsStore::OpenResult SettingsStore::CreateOrOpen(const std::string& path, Failure& failure) {
     // Also when the store is there: a kill between its link and the removal of its other name.
     ClearUnfinishedStores(path);
-    // A name that fits SQLite's limit only without the building name's suffix is made in place.
-    if (PathExists(path) == false && StorePathTooLong(NewStoreName(path, long(::getpid()))).empty() &&
+    // A name that fits SQLite's limit, or the file system's limit on one name, only without the
+    // building name's suffix is made in place.
+    if (PathExists(path) == false && CanBuildUnder(NewStoreName(path, long(::getpid()))) &&
         !CreateWhole(path, failure))
         return OpenResult::Unavailable;
     return TryOpen(path, failure);
